The session helper always starts PROGRAM with exactly the environment that the session itself has. A Windows test therefore cannot give the tool a variable that the agent session above it lacks, or a different value for one that they share.

Please add an option, `--env NAME=VALUE`, that sets a variable for PROGRAM on top of the inherited environment. It should be repeatable and mix with `--own-console` in any order before PROGRAM. An `--env` without a NAME=VALUE, or with an empty name, should get the usage text and exit code 2. The usage text and the opening comment should describe the option.

The helper exists so that a test can decide what sits above the tool, but today the session and the program it starts are indistinguishable in one respect. The start passes `environment_block({})`, an empty list of changes, so PROGRAM gets a plain copy of the session's environment. A test can still set a variable for the whole session, but then the session has it too. A case where the two differ, which matters when the question is what the tool takes from its own environment, cannot be arranged.

The missing piece is small, because `environment_block` already accepts a list of name and value pairs in UTF-8 and sets them on top of our own environment. It also compares names without regard to letter case, as Windows does, and returns the block in the form that CreateProcessW takes. The helper only has to collect the pairs and hand them over. Calling `SetEnvironmentVariableW` in the session before the start would reach PROGRAM as well, but it would change the session too, and that is the difference a test wants to keep.

The present option handling does not stretch to a second option. It looks at the front argument once, compares it with `--own-console`, erases it if it matches, and treats whatever comes next as the program. I prefer a loop that takes options off the front until it meets an argument that is not one of ours. It belongs in a function of its own, `take_options`, which fills a small `Options` struct and can report a malformed option to `main`. That keeps `main` at one condition for the usage text, and the order of the options stops mattering.

Take the arguments `--own-console --env LANG=C tool.exe`. Under the present lines `own_console` becomes true and one argument is erased, so the front is then `--env`. That string becomes the program, with `LANG=C` and `tool.exe` as its arguments, and the start most likely fails with a "cannot start --env" message. Under the new lines `own_console` is true, `changes` holds the single pair `LANG` and `C`, and the front argument is `tool.exe`, which is what gets started.

The value needs a little care. I split at the first equals sign, so `--env GREETING=a=b` gives the name `GREETING` and the value `a=b`, and `--env GREETING=` gives an empty value. An operand with no equals sign, such as the one in `--env tool.exe`, is refused, and so is `=x`, where the name is empty. When `--env` is the last argument, its operand is read as an empty string, which has no equals sign and is refused in the same way. Each of these cases ends in the usage text and exit code 2, the same answer that a missing PROGRAM already gets.

Parsing stops at the first argument that is neither option, so an `--env` among PROGRAM's own arguments passes through untouched. Two inputs do change their meaning: a second `--own-console` is now accepted as a harmless repeat instead of being taken for the program, and a leading `--env` can no longer be a program's name. I doubt that any test depends on either. With no `--env`, `changes` stays empty and the call is equivalent to the present one.

If the same name is given twice, both pairs go to `environment_block` in the order given. Which one wins is decided there and still has to be checked, so I promise nothing about it in the comment. The opening comment and the usage text both spell out the accepted options, so both have to change along with the parsing.

A test should start a program that prints a variable and pin down that it sees the value from `--env`, including when the session has a different value for that name. It should also cover both orders of the two options, a value that contains an equals sign, and the refusal with exit code 2 for a missing operand and for an empty name.

@@ -1,11 +1,12 @@
 // The agent session that the Windows tests put above the tool where it matters who started it:
 // under wine, a program started straight from Linux has no Windows parent.
 //
-//   vant-test-session [--own-console] PROGRAM ARGUMENTS...
+//   vant-test-session [--own-console] [--env NAME=VALUE]... PROGRAM ARGUMENTS...
 //
 // Starts PROGRAM with ARGUMENTS, our standard output and error, and no input; with --own-console in
-// a console of its own. Once PROGRAM has ended, writes "exit code: N" and a line end to standard
-// output. Meanwhile it takes commands from standard input, one per line:
+// a console of its own. Its environment is ours, with the variable of each --env set on top. Once
+// PROGRAM has ended, writes "exit code: N" and a line end to standard output. Meanwhile it takes
+// commands from standard input, one per line:
 //   ctrl-c      press Ctrl+C in PROGRAM's console
 // It ends, with 0, only when both PROGRAM and its standard input have ended: what PROGRAM leaves
 // behind can be looked at while the session that started it still runs.
@@ -67,6 +68,33 @@
     }
 }
 
+struct Options {
+    bool own_console = false;
+    vant::windows::EnvironmentChanges changes; // what PROGRAM's environment has on top of ours
+};
+
+// Takes our options, in any order, off the front of `arguments`: PROGRAM and its ARGUMENTS stay.
+// False when an --env is not followed by NAME=VALUE with a name that is not empty.
+bool take_options(std::vector<std::string>& arguments, Options& options) {
+    while (!arguments.empty()) {
+        if (arguments.front() == "--own-console") {
+            options.own_console = true;
+        } else if (arguments.front() == "--env") {
+            arguments.erase(arguments.begin());
+            const std::string change = arguments.empty() ? "" : arguments.front();
+            const auto name_end = change.find('=');
+            if (name_end == std::string::npos || name_end == 0) {
+                return false;
+            }
+            options.changes.emplace_back(change.substr(0, name_end), change.substr(name_end + 1));
+        } else {
+            break;
+        }
+        arguments.erase(arguments.begin());
+    }
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -74,12 +102,9 @@
     SetConsoleCtrlHandler(stay, TRUE);
     std::vector<std::string> arguments = vant::windows::this_process_arguments();
     arguments.erase(arguments.begin());
-    const bool own_console = !arguments.empty() && arguments.front() == "--own-console";
-    if (own_console) {
-        arguments.erase(arguments.begin());
-    }
-    if (arguments.empty()) {
-        write("usage: vant-test-session [--own-console] PROGRAM ARGUMENTS...\n");
+    Options options;
+    if (!take_options(arguments, options) || arguments.empty()) {
+        write("usage: vant-test-session [--own-console] [--env NAME=VALUE]... PROGRAM ARGUMENTS...\n");
         return 2;
     }
     const std::wstring program = vant::windows::wide_from_utf8(arguments.front());
@@ -92,9 +117,9 @@
     const auto started = vant::windows::start_process({
         .program = program,
         .command_line = vant::windows::command_line(program, program_arguments),
-        .environment_block = vant::windows::environment_block({}),
+        .environment_block = vant::windows::environment_block(options.changes),
         .standard_handles = {nothing.get(), output, GetStdHandle(STD_ERROR_HANDLE)},
-        .creation_flags = own_console ? DWORD{CREATE_NEW_CONSOLE} : DWORD{0},
+        .creation_flags = options.own_console ? DWORD{CREATE_NEW_CONSOLE} : DWORD{0},
     });
     if (!started) {
         write("cannot start " + arguments.front() + ": " + started.error().message() + "\n");
